An error can get lost behind something less serious in the operator's message boxes. When a text first raised as a warning or information is raised again as an error, whether its box is up or still waiting, it only counts up and keeps the milder icon and title. When the waiting queue is full, the oldest message goes, even if it is an error and the newcomer is mere information. A repeated text should appear with the most serious kind raised and that kind's title, and a full queue should give up its least serious message first, the newcomer included.

Show receives a kind and a title with every message, but it ignores both when it decides what happens to that message. A repeat is recognised by its text alone, for the box on screen and for the messages waiting behind it. In both cases the repeat raises Count and sets Last, and the new kind and title are thrown away. The full queue ignores the kind as well: once it holds MostWaiting entries, pop_front removes whichever entry is at the front.

Take the text "Pump stopped", raised at 10:00 as a Warning titled "Pump" and at 10:05 as an Error titled "Pump fault". Under the present lines ShownEntry ends with Count 2 and Last 10:05, but its Kind is still Warning and its Title still "Pump". The operator sees a warning that happened twice and has no sign that the program now calls it an error. If the message is waiting instead of shown, its entry goes wrong in the same way.

One way out is to make the kind and title part of what identifies a message, so that the error gets a box of its own. I decide against that. The box may stay open for weeks with nobody at the window, and the error would wait behind a box with the very same text. Keeping one entry per text and letting it become more serious shows the error at once, and it leaves the counting of repeats as it is.

So an entry takes on the kind and title of a repeat when that repeat is more serious than what the entry holds. It never goes back: if "Pump stopped" comes once more at 10:10 as a Warning, Count becomes 3 and Last becomes 10:10, while the entry stays an Error titled "Pump fault". A repeat of equal seriousness also keeps the title already held, as happens today. The title has to move together with the kind, because a critical icon under a title written for a warning would be misleading.

To compare kinds I need an order among them. TMessageKind happens to list Information, Warning and Error in rising order, so a cast to int would work today. That would make this logic depend silently on the order of an enum declared elsewhere, where nothing says that the order matters. A small switch, SeverityOf, in the same form as IconOf states the ranking where it is used, and like IconOf it treats anything beyond the first two kinds as the most serious.

The shown box needs one step more than a waiting entry, because it already exists with its old icon and title. Changing ShownEntry alone would correct the record but not the screen, so Show also calls setIcon and setWindowTitle on the box. It does this only when the kind really rises, so an ordinary repeat touches nothing but the count, through ShowCount, as before. A waiting entry needs only its fields changed. Opening it later probably builds the box from the entry's Kind and Title, which is worth confirming.

The full queue has the same fault in another form. Suppose 16 messages wait, the first an Error and the other 15 Information, and a Warning arrives. At present pop_front discards the Error, and 15 notices stay. With the new lines std::min_element finds the lowest severity and returns the first entry that has it, so the second entry, the oldest Information, goes. The Error keeps its place at the front and the Warning joins at the back. When all entries are of one kind and the newcomer is of the same kind, the first entry goes, exactly as now.

A newcomer can also be the least serious of all. If 16 Errors wait and an Information arrives, removing any of them would lose an error for a notice, so Show returns without queueing the newcomer. That is a change a caller can notice: a raised message may never get a box. It is still not lost altogether, because the message board logs each text and keeps it as the last message before it hands it to the shower. The queue stays bounded at 16 in either case, so the purpose of the limit holds.

The order in which waiting messages open is a separate matter, and I leave it alone. An entry that becomes an Error keeps its place in the queue, and errors do not jump ahead of older notices. Moving them forward would be a larger change in behaviour than keeping them from being lost. The comment on MostWaiting does have to change, since it says that the oldest goes.

A test should raise one text as Warning and then as Error, and check the icon, title and count of the box, then raise it as Warning again and check that only the count moves. The same sequence for a waiting message should be checked after the first box closes. For the limit, one case needs an Error at the front of 15 Information entries, another needs 16 Errors and an Information, and a third needs entries of a single kind, to pin down that the oldest still goes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Different messages waiting behind the box; beyond this the oldest goes, since a box nobody
-// closes for weeks must not hold the program's memory.
+// Different messages waiting behind the box; beyond this the oldest of the least serious goes,
+// since a box nobody closes for weeks must not hold the program's memory.
 constexpr size_t MostWaiting = 16;
 
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -22,6 +22,20 @@
     return QMessageBox::Critical;
 }
 
+// The rank of a kind, the most serious highest; spelled out so as not to rest on the order in
+// which the enum lists the kinds.
+int SeverityOf(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Information:
+        return 0;
+    case TMessageKind::Warning:
+        return 1;
+    case TMessageKind::Error:
+        break;
+    }
+    return 2;
+}
+
 } // namespace
 
 TMessageBoxes::~TMessageBoxes() {
@@ -32,17 +46,30 @@
 
 void TMessageBoxes::Show(TMessageKind kind, const QString& title, const QString& text,
                          const QDateTime& time) {
+    // Counts the text raised again on its entry, which keeps the most serious kind it was raised
+    // with and the title that came with that kind. True when this raise made it more serious.
+    const auto repeat = [&](TEntry& entry) {
+        ++entry.Count;
+        entry.Last = time;
+        if (SeverityOf(kind) <= SeverityOf(entry.Kind))
+            return false;
+        entry.Kind = kind;
+        entry.Title = title;
+        return true;
+    };
     if (Shown && ShownEntry.Text == text) {
-        ++ShownEntry.Count;
-        ShownEntry.Last = time;
+        if (repeat(ShownEntry)) {
+            // The box is up already, so its icon and title have to follow.
+            Shown->setIcon(IconOf(kind));
+            Shown->setWindowTitle(title);
+        }
         ShowCount();
         return;
     }
     const auto waiting = std::find_if(Queue.begin(), Queue.end(),
                                       [&](const TEntry& entry) { return entry.Text == text; });
     if (waiting != Queue.end()) {
-        ++waiting->Count;
-        waiting->Last = time;
+        repeat(*waiting);
         return;
     }
     TEntry entry{kind, title, text, 1, time};
@@ -50,8 +77,18 @@
         Open(entry);
         return;
     }
-    if (Queue.size() >= MostWaiting)
-        Queue.pop_front();
+    if (Queue.size() >= MostWaiting) {
+        // Of equally serious ones this finds the first, which has waited longest.
+        const auto least = std::min_element(Queue.begin(), Queue.end(),
+                                            [](const TEntry& left, const TEntry& right) {
+                                                return SeverityOf(left.Kind) <
+                                                       SeverityOf(right.Kind);
+                                            });
+        // Nothing waiting goes for a less serious newcomer: then the newcomer is dropped.
+        if (SeverityOf(least->Kind) > SeverityOf(kind))
+            return;
+        Queue.erase(least);
+    }
     Queue.push_back(std::move(entry));
 }
 
